Several time selection tests only establish that a call is refused, not why. A refused set() passes with any reason, and the JSON checks accept any decoding or encoding error, so a wrong reason or a wrong field path would go unnoticed. Please have the tests pin down the reason for set(), including an infinite end and an end before the start. For JSON, cover missing, null and mistyped fields, truncated text, and the field that holds a non-finite number. Unreadable SelectionBoundary and KeyboardStep values should be checked by reason too.

The tests cover two families of refusal. Bounds are refused with a TimeSelectionError that carries a Kind, and JSON is refused with a DecodingError or an EncodingError. In both families the exception says more than that something failed, yet several checks look only at the fact of the failure. That is the gap I want to close, without touching what the suite already establishes.

The clearest case is RefusedSetLeavesTheBoundsAsTheyWere. Its comment lists five different reasons: not a number, below 0, only 0.5 s long, 35 s long, and past the 40 s source. The check itself is EXPECT_TRUE around refusalOf, so it asks only whether the optional holds a value. The reasons exist in prose, and the assertion never compares them.

Take set(4, 4.5) on a selection from 3 to 7 in a 40 s source. The refusal should be Kind::tooShort. Under the present check, an implementation that reported Kind::tooLong would also pass, because any Kind makes the optional non-empty. With an expected kind in each row and EXPECT_EQ against it, only tooShort passes. The difference matters to a user, since description() is the German text that is shown and it depends on the kind.

The pair 0 to 45 deserves care, because it breaks two rules: it ends past the 40 s source and it is longer than 30 s. The existing comment gives the source as the reason, so I expect Kind::outOfBounds. That matches the order in which the constructor reports, bounds before length. I assume set() goes through the same validation as the constructor, which is probably so, as the class comment describes the two together. A short comment in the test should state the overlap, so that nobody takes the expectation for an oversight.

While the pairs are becoming named rows, two more are worth having. An end of infinity belongs beside the NaN start, because a check written only for NaN would let it fall through to the bounds rule and report the wrong kind. An end before the start, from 7 to 3, has a negative length and should be tooShort. Both also run through the existing checks that the selection still stands at 3 and 7, so they strengthen the promise that a refused set() changes nothing.

The JSON checks have the same weakness in another form. EXPECT_THROW with json::DecodingError accepts a record without sourceDuration and a record whose end is the string "45", and it cannot tell one from the other. DecodingError has four kinds: typeMismatch, keyNotFound, valueNotFound and dataCorrupted. It also carries a coding path from the outermost object down to the offending value. None of that is compared today.

For the record without sourceDuration, the present line passes with any of the four kinds. The new check demands keyNotFound. For the record with "45" as its end, the present line would pass even if the error blamed start. The new check demands typeMismatch and a coding path that consists of exactly "end". I repeat this for start and sourceDuration, because a key mixed up in the codec would show up in just one of the three fields.

Two other malformed texts belong in the same group. A null start is a value that is present but empty, which ObjectReader documents as valueNotFound, distinct from a missing key. A text that breaks off before its closing brace is not JSON at all, and parse() documents that as dataCorrupted. With these, all four kinds occur in the test of the record, and each is tied to an input that explains it.

I deliberately leave the coding path out of the check for the missing and null fields. The documentation says which kind they get, but whether the path includes the absent key is a matter of convention, and refuseNullOrMissing receives the key separately. Pinning that down here would mean guessing. For a mistyped field the path is settled, because required() decodes the value inside underKey, which prepends the key.

Writing has a counterpart. JSON cannot express NaN or infinity, and the present check covers a NaN end and only the exception type. ObjectWriter encodes each field under its key, so the EncodingError should name the field. I want a NaN start, a NaN end and an infinite source length, each with its own field in the path. This assumes that the codec of TimeSelection uses ObjectWriter, which is probably the case, given that JsonRecord.h recommends it for records.

To inspect a DecodingError I need the exception itself. refusalOf is no help, since it catches TimeSelectionError and lets every other type through. Widening it would mix two unrelated Kind enumerations in one return type. A sibling that decodes a text as a given type and returns the error, or nothing when the text can be read, follows the same pattern and keeps the call sites short. Returning the whole error rather than its kind lets one helper serve both the kind and the path checks.

For encoding, a plain try and catch inside the loop is enough, because there is one place that needs it. If the call returns, ADD_FAILURE reports it, so a NaN that is written after all still fails the test. In the decoding checks, ASSERT_TRUE guards the optional before it is dereferenced. SCOPED_TRACE names the row or shows the text, so a failure in a loop identifies its input.

The enums need the same treatment. For SelectionBoundary, "middle" and the wrongly capitalised "End" are strings that match no raw value, so RawEnumCodec reports dataCorrupted. The number 1 is no string, hence typeMismatch, and null is caught by decodeValue as valueNotFound. These values stand at the top level with no key around them, so their coding path should be empty. For KeyboardStep, I check "Fine" next to the existing fromRaw check, and 0.1, because somebody might store the step as its length in seconds.

The opening comment of the file should mention that refusals are checked by their reason, since that becomes a rule for whoever adds the next case. Production code does not change, and every input that is refused in the present checks is still there with a stricter expectation. What has to be confirmed by running the suite is the order of the rules in set() and the paths from the codec, as these rest on documented behaviour rather than on an existing assertion.

@@ -3,7 +3,8 @@
  * thirty seconds long. There are three ways to reach such a value, each with its own rule: the
  * constructor and set() throw when a bound is refused, the editing methods clamp, and the
  * unchecked factories and JSON decoding take numbers as they are. The remaining tests cover
- * equality, the boundary and step enums, and the German error texts.
+ * equality, the boundary and step enums, and the German error texts. Where a call throws, the
+ * tests check the reason it gives and not just the type of the exception.
  */
 #include "BelvaneCore/json/JsonRecord.h"
 #include "BelvaneCore/domain/TimeSelection.h"
@@ -28,6 +29,20 @@
         make();
     } catch (const TimeSelectionError& error) {
         return error.kind();
+    }
+    return std::nullopt;
+}
+
+using DecodingKind = json::DecodingError::Kind;
+
+// Gives the error that reading the text as a T ends in, or nothing when it can be read.
+template <class T>
+std::optional<json::DecodingError> decodingErrorOf(const QByteArray& text)
+{
+    try {
+        json::decode<T>(text);
+    } catch (const json::DecodingError& error) {
+        return error;
     }
     return std::nullopt;
 }
@@ -66,14 +81,27 @@
 
 TEST(TimeSelection, RefusedSetLeavesTheBoundsAsTheyWere)
 {
-    // The pairs fail for different reasons: not a number, below 0, only 0.5 s long, 35 s long, and
-    // past the 40 s source.
-    const std::pair<double, double> refused[] = { { notANumber, 5 }, { -1, 5 }, { 4, 4.5 }, { 0, 35 }, { 0, 45 } };
-    for (const auto& [start, end] : refused) {
-        // A new selection for each pair shows whether set() changed one bound before it refused
+    // From 0 to 45 is both past the 40 s source and too long; as in the constructor, the bounds
+    // are reported.
+    const struct {
+        const char* name;
+        double start, end;
+        Kind refusal;
+    } refused[] = {
+        { "start not a number", notANumber, 5, Kind::nonFinite },
+        { "infinite end", 5, inf, Kind::nonFinite },
+        { "start below 0", -1, 5, Kind::outOfBounds },
+        { "half a second long", 4, 4.5, Kind::tooShort },
+        { "end before start", 7, 3, Kind::tooShort },
+        { "35 s long", 0, 35, Kind::tooLong },
+        { "end past the source before length", 0, 45, Kind::outOfBounds },
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        // A new selection for each row shows whether set() changed one bound before it refused
         // the other.
         TimeSelection selection(3, 7, 40);
-        EXPECT_TRUE(refusalOf([&] { selection.set(start, end); }));
+        EXPECT_EQ(refusalOf([&] { selection.set(row.start, row.end); }), row.refusal);
         EXPECT_EQ(selection.start(), 3);
         EXPECT_EQ(selection.end(), 7);
     }
@@ -170,11 +198,48 @@
     EXPECT_EQ(json::decode<TimeSelection>(R"({"start":7,"end":2,"sourceDuration":0.5})"),
         TimeSelection::unchecked(7, 2, 0.5));
 
-    // Reading still insists on the form: a missing field or a string in place of a number throws.
-    EXPECT_THROW(json::decode<TimeSelection>(R"({"start":0,"end":45})"), json::DecodingError);
-    EXPECT_THROW(json::decode<TimeSelection>(R"({"start":0,"end":"45","sourceDuration":50})"), json::DecodingError);
-    // JSON has no notation for NaN, so writing it must fail rather than produce unreadable text.
-    EXPECT_THROW(json::encode(TimeSelection::unchecked(0, notANumber, 50)), json::EncodingError);
+    // Reading still insists on the form: a missing field, a null and a text that breaks off are
+    // told apart by the kind of the error.
+    const std::pair<const char*, DecodingKind> malformed[] = {
+        { R"({"start":0,"end":45})", DecodingKind::keyNotFound },
+        { R"({"start":null,"end":45,"sourceDuration":50})", DecodingKind::valueNotFound },
+        { R"({"start":0,"end":45)", DecodingKind::dataCorrupted },
+    };
+    for (const auto& [text, kind] : malformed) {
+        SCOPED_TRACE(text);
+        const auto error = decodingErrorOf<TimeSelection>(text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), kind);
+    }
+    // A string in place of a number is refused too, and the path names the field that holds it.
+    const std::pair<const char*, const char*> mistyped[] = {
+        { "start", R"({"start":"0","end":45,"sourceDuration":50})" },
+        { "end", R"({"start":0,"end":"45","sourceDuration":50})" },
+        { "sourceDuration", R"({"start":0,"end":45,"sourceDuration":"50"})" },
+    };
+    for (const auto& [field, text] : mistyped) {
+        SCOPED_TRACE(field);
+        const auto error = decodingErrorOf<TimeSelection>(text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), DecodingKind::typeMismatch);
+        EXPECT_EQ(error->codingPath(), QStringList { field });
+    }
+    // JSON has no notation for NaN or infinity, so writing them must fail rather than produce
+    // unreadable text. Here, too, the path names the field.
+    const std::pair<const char*, TimeSelection> unwritable[] = {
+        { "start", TimeSelection::unchecked(notANumber, 45, 50) },
+        { "end", TimeSelection::unchecked(0, notANumber, 50) },
+        { "sourceDuration", TimeSelection::unchecked(0, 45, inf) },
+    };
+    for (const auto& [field, selection] : unwritable) {
+        SCOPED_TRACE(field);
+        try {
+            json::encode(selection);
+            ADD_FAILURE() << "a non-finite number was written";
+        } catch (const json::EncodingError& error) {
+            EXPECT_EQ(error.codingPath(), QStringList { field });
+        }
+    }
 }
 
 TEST(TimeSelection, EqualityIsNumeric)
@@ -194,7 +259,20 @@
     // exception from decode.
     EXPECT_EQ(fromRaw<SelectionBoundary>(u"End"), std::nullopt);
     EXPECT_EQ(json::decode<SelectionBoundary>("\"end\""), SelectionBoundary::end);
-    EXPECT_THROW(json::decode<SelectionBoundary>("\"middle\""), json::DecodingError);
+    const std::pair<const char*, DecodingKind> unreadable[] = {
+        { "\"middle\"", DecodingKind::dataCorrupted },
+        { "\"End\"", DecodingKind::dataCorrupted },
+        { "1", DecodingKind::typeMismatch },
+        { "null", DecodingKind::valueNotFound },
+    };
+    for (const auto& [text, kind] : unreadable) {
+        SCOPED_TRACE(text);
+        const auto error = decodingErrorOf<SelectionBoundary>(text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), kind);
+        // No key surrounds the value, so there is none to name.
+        EXPECT_TRUE(error->codingPath().isEmpty());
+    }
 
     const struct {
         KeyboardStep step;
@@ -212,6 +290,13 @@
         EXPECT_EQ(json::decode<KeyboardStep>(json::encode(rows[i].step)), rows[i].step);
     }
     EXPECT_EQ(fromRaw<KeyboardStep>(u"Fine"), std::nullopt);
+    // Decoding refuses the same text, and also a step given as its length in seconds.
+    const auto misspelled = decodingErrorOf<KeyboardStep>("\"Fine\"");
+    ASSERT_TRUE(misspelled);
+    EXPECT_EQ(misspelled->kind(), DecodingKind::dataCorrupted);
+    const auto number = decodingErrorOf<KeyboardStep>("0.1");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind(), DecodingKind::typeMismatch);
 }
 
 TEST(TimeSelectionError, DescribesEveryCaseInGerman)
